AJobMayStopItsSourceWhileAnotherThreadStopsIt is meant to cover a job that stops its source while the main thread is already stopping it. Nothing makes sure that the job has begun before the main thread stops the source. Depending on thread scheduling, the test may miss the overlap or wait for a value that never arrives.

Please make the test reach that overlap on every run, and have it confirm that the job sees its source stopping. Also cover a running job that asks for space during such a stop: it must be refused, and a restarted source must have space again.

The test wants two stops to overlap: one from the main thread and one from the slot of a job that runs on `worker`. At present a single latch, `isStopping`, orders them. The slot waits on it, so the job can't call `stop` before the main thread is inside its own stop. That settles one direction only. Nothing tells the main thread that the job has begun.

The gap opens right after `std::thread worker([&] { source->send(1); });`. Constructing the thread only makes it runnable. The main thread goes straight on to its stop, and it may well get there before the worker has called `send`. The comment on `isStopping` says that the two stops overlap, but this holds only if the worker wins that race.

Suppose the worker loses it. The main thread's stop counts `isStopping` down from 1 to 0 and then waits for the worker. The worker now offers update 1 to a node that is already being stopped. The contract of `waitUntilSpaceAvailable` says that no job can be offered in that state, so the job is probably refused and its slot never runs. No second stop happens at all, yet the source ends up `Stopped` and the worker is joined, so the checks right after the stop still pass.

The trouble then shows at the end, where the test expects `sink->values(2)` to be 1 and 2. `values(2)` blocks until two entries have arrived. If job 1 was refused, only the 2 comes from the later run, so the sink holds one entry and the test probably hangs instead of failing. A hang that depends on scheduling is about the least helpful result a test can give, because it points at the node when the fault lies in the test.

The remedy is a second latch for the missing direction. The slot counts `isExecuting` down as its first action, and the main thread waits on it right after creating the worker. With the same input, `isExecuting` goes from 1 to 0 inside job 1, and only then does the main thread carry on to its stop. That stop takes `isStopping` from 1 to 0, and the slot continues to its own stop while the main thread is still waiting for the worker. The order is now the same whichever thread runs first.

A sleep before the stop would only make the bad order rarer, and it would slow down every run. Counting `isExecuting` down in the worker's lambda before `send` isn't enough either, since the main thread could still stop the source between the count and the moment the job is taken. The execution-started slot is the right place, because it runs only for a job that has been taken. The slot fires with no lock held, so waiting in it doesn't keep the main thread out of `stop`. Each latch is counted down once here, because the connection is cut right after the checks that follow the stop.

I also want the test to show that it reached the overlap. The slot stores `source->getState()` in `stateInJob` after `isStopping.wait()` and before its own stop. The variable begins as `Running` and must read `Stopping` afterwards. Had the slot not run, it would still be `Running` and the check would fail. The worker writes it, and the main thread reads it only after the worker has been joined, so the plain variable needs no atomic.

The same ordering makes a neighbouring case easy to pin down: a job that asks for space while another thread stops its source. This matters because a stop waits for the source's own work. If `waitUntilSpaceAvailable` kept that thread blocked, neither side could finish. The contract promises false for a node that is being stopped, so in the new case `hasSpace` begins as true and must be false after the stop. Starting from true also proves that the job really asked.

That case must clean up after itself. The slot and the `stopping` function refer to locals of the test, so the connection is cut and `stopping` is replaced with an empty function before the test ends. Otherwise a later stop could join a thread that is no longer joinable. Afterwards the source is started again and `waitUntilSpaceAvailable` must return true, which shows that the refusal belonged to the stop and does not outlast it. The sink is never set full there, so nothing else should hold space back.

Since the tests use `std::latch` directly, I include `<latch>` here instead of relying on another header to bring it in. The existing checks keep their expectations, including the values 1 and 2 at the end. One limit remains: if a node never ran the slot for a taken job, the main thread would wait on `isExecuting` without end. That would be a real defect in the node, though, and no longer a matter of scheduling.

@@ -1,6 +1,7 @@
 // Which run of a source takes a job, and jobs that end the run of their own source.
 #include <functional>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -88,15 +89,24 @@
 
 // Of a source whose stop waits for its own thread.
 TEST_F(SourceRuns, AJobMayStopItsSourceWhileAnotherThreadStopsIt) {
+    // The main thread waits on this until the job has begun. If its stop came first, the job would
+    // be offered to a source that is being stopped already.
+    std::latch isExecuting(1);
     // The slot waits on this until the main thread is inside its own stop. Only then does the job
     // call stop, so the two stops overlap.
     std::latch isStopping(1);
+    // Written by the job before its own stop, read after the worker has been joined.
+    NodeState stateInJob = NodeState::Running;
     const auto connection = source->getExecutionStartedSignal()->connect([&](const UpdatePtr&) {
+        isExecuting.count_down();
         isStopping.wait();
+        stateInJob = source->getState();
         source->stop();
     });
     source->start({});
     std::thread worker([&] { source->send(1); });
+    // From here on job 1 is running, and stands still in its slot.
+    isExecuting.wait();
     // Set after the worker exists, since it joins it. The main thread's stop counts down, then
     // waits inside onStopping until the worker's send, and with it the job's own stop, has
     // returned.
@@ -108,6 +118,8 @@
     EXPECT_EQ(source->getState(), NodeState::Stopped);
     // The thread was joined inside stopping.
     EXPECT_FALSE(worker.joinable());
+    // The job's stop came while the main thread's was under way.
+    EXPECT_EQ(stateInJob, NodeState::Stopping);
     connection->disconnect();
     // Reset so that later stops, including the fixture's cleanup, do not join the worker again;
     // join on a thread that is no longer joinable throws std::system_error.
@@ -116,6 +128,37 @@
     source->send(2);
     // Job 1 was not dropped by the two stops, since no new run had begun while it ran.
     EXPECT_EQ(sink->values(2), (std::vector<std::int64_t>{1, 2}));
+}
+
+// A stop that waits for the source's thread would never end if that thread still waited for space.
+TEST_F(SourceRuns, AJobGetsNoSpaceWhileAnotherThreadStopsItsSource) {
+    // As above: the job begins first, then the main thread's stop, then the job goes on.
+    std::latch isExecuting(1);
+    std::latch isStopping(1);
+    // Starts true, so the false below also shows that the job has asked.
+    bool hasSpace = true;
+    const auto connection = source->getExecutionStartedSignal()->connect([&](const UpdatePtr&) {
+        isExecuting.count_down();
+        isStopping.wait();
+        hasSpace = source->waitUntilSpaceAvailable();
+    });
+    source->start({});
+    std::thread worker([&] { source->send(PinValues{{"Out", integer(1)}}); });
+    isExecuting.wait();
+    source->stopping = [&] {
+        isStopping.count_down();
+        worker.join();
+    };
+    source->stop();
+    // The worker was joined inside stopping, so its answer can be read.
+    EXPECT_FALSE(hasSpace);
+    EXPECT_EQ(source->getState(), NodeState::Stopped);
+    // Both refer to locals of this test, and the worker must not be joined again.
+    connection->disconnect();
+    source->stopping = [] {};
+    // The refusal was the stop's alone: the next run has space.
+    source->start({});
+    EXPECT_TRUE(source->waitUntilSpaceAvailable());
 }
 
 // The slot of a job sends the next one, and is inside of both.
